In the JSON security descriptor, the mask of a mandatory label ACE is named with file rights, so a label that carries only the no-write-up policy reads as FILE_READ_DATA. That is wrong, and scripts that look for access rights pick it up. Name the three policy bits, NO_WRITE_UP, NO_READ_UP and NO_EXECUTE_UP, for such ACEs. Also give the label's integrity level as integrity_level and integrity_level_name on the ACE, and add a top-level mandatory_label object with the level and policy that apply to the object itself, when the SACL has one. Other ACEs and the SDDL string stay unchanged.

AddAcl writes every ACE the same way: the stored type and its name, then the header flags through kAceFlags, then the mask through kMaskFlags. The last step is the faulty one. kMaskFlags starts with FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA on bits 0x1, 0x2 and 0x4, and those names are right for an ACE that grants, denies or audits access. They are wrong for type 0x11, SYSTEM_MANDATORY_LABEL, where the same three bits say what a less trusted process may not do: write up, read up or execute up.

The comment in the loop already notes that a label keeps its stored type 0x11 in this output. So the JSON tells a reader that the entry is a label and then describes its mask as if it were an access ACE. The two halves of the same object contradict each other.

Take a label with mask 0x1 and trustee S-1-16-4096, the usual low integrity label. Under the present lines its names list holds FILE_READ_DATA, and the level can only be found by taking the SID text or bytes apart. With the new lines the mask still has the value 1, its names list holds NO_WRITE_UP, and the ACE also carries integrity_level 4096 and integrity_level_name LOW.

For the mask I choose the name table by the stored ACE type. A small function, MaskNames, returns the policy table for 0x11 and kMaskFlags for any other type. Adding the policy names to kMaskFlags is not an option, because the bits are shared and an allow ACE with 0x1 would then claim NO_WRITE_UP as well. Writing a second key and leaving the wrong names in the mask would keep misleading every script that reads them, so the names have to be replaced.

The choice has to rest on record.type and not on type_shown. The descriptor header documents that a label is shown as 0x02, the type of a plain audit entry, so testing type_shown would give policy names to real audit ACEs. Those carry access rights and must keep the names they have today.

The level is the other half of the label. A well-formed label trustee has identifier authority 16 and a single sub-authority, and that sub-authority is the level. I read it through SidView over the record's own SID bytes, because SidView checks the SID when it opens it and its accessors cannot fail afterwards. Parsing the S-1-16 text back into a number would be more fragile and would gain nothing. The account name is no substitute either, since it depends on the platform the tool runs on and may be localised.

IntegrityLevel therefore returns a value only for type 0x11 with authority 16 and exactly one sub-authority. An allow ACE whose trustee happens to be S-1-16-8192 gets no level, because there the SID is an ordinary trustee. A label whose trustee is, say, S-1-5-18 gets no level either: its mask is still named as policy, but the two level keys are left out instead of showing a number that is not a level.

The defined levels are 0, 0x1000, 0x2000, 0x2100, 0x3000, 0x4000 and 0x5000, and a label may hold a value between them. I could name such a value after the highest defined level below it, but then 0x2010 and 0x2000 would share a name while differing in the evidence. I prefer an exact match, with UNKNOWN for the rest, which is the word this output already uses for an ACE type without a table entry. The number is always written beside the name, so a script that wants to compare ranges can do so.

The top-level mandatory_label answers the question most readers actually have: how is this object labelled? Walking the SACL by hand invites a mistake, because a directory can carry a label meant only for its children. Such an ACE has INHERIT_ONLY, bit 0x08, set in its header flags and does not govern the directory itself. ObjectLabel skips those and takes the first remaining ACE that yields a level.

As an example, consider a directory whose SACL holds first a label with flags 0x0b, mask 0x1 and trustee S-1-16-4096, and then a label with flags 0, mask 0x3 and trustee S-1-16-12288. Today both show file rights in their masks and nothing says which one counts. With the new lines both ACEs carry their own level, and mandatory_label gives integrity_level 12288, the name HIGH, and a policy of value 3 with NO_WRITE_UP and NO_READ_UP. If only the first ACE were there, mandatory_label would be absent.

I leave the object out when there is no applicable label, and I do not write a default. Windows treats an unlabelled object as medium, but that is a rule of the system and not something stored in the descriptor. This output reports what the bytes hold, and a made-up medium label could not be told apart from a real one. Leaving it out also matches owner and group, which are written only when they have a value.

The mask and policy values themselves lose nothing. Line::Flags writes the number along with the names, so a label mask with a bit outside the three policies keeps that bit in the value and simply has no name for it. The sddl key still comes from Sddl(values), which I do not touch. The descriptor test compares that function's result with expected strings, and another report calls it as well, so both get what they get today.

Two existing comments need care. The one above kMaskFlags describes access mask bits without exception, so it should say that a label's mask is read differently. The one above EmitSecurityDescriptor lists when the optional keys appear, so the condition for mandatory_label belongs there. If a stored sample of the JSON output contains a label, its names will have to follow the new ones, which still has to be checked. Samples without a label are unaffected.

Tests should pin down the low label from the first example, with its policy name and both level keys, and an audit ACE with mask 0x1 that still says FILE_READ_DATA. They should also cover the directory with an inherit-only label before an effective one, the same directory with only the inherit-only label, a level such as 0x2010 that comes out as UNKNOWN with its number intact, and a label whose trustee lies outside authority 16. Together these cover each condition in the new functions except the check that the trustee is a valid SID with exactly one sub-authority.

@@ -21,7 +21,8 @@
 constexpr json::FlagName kAceFlags[] = {{0x01, "OBJECT_INHERIT"}, {0x02, "CONTAINER_INHERIT"},
                                         {0x04, "NO_PROPAGATE_INHERIT"}, {0x08, "INHERIT_ONLY"},
                                         {0x10, "INHERITED"}, {0x40, "SUCCESSFUL_ACCESS"}, {0x80, "FAILED_ACCESS"}};
-// Access mask bits: the file rights, the standard rights and the generic ones.
+// Access mask bits: the file rights, the standard rights and the generic ones. A mandatory label's
+// mask holds policy bits instead, see kLabelPolicyFlags.
 constexpr json::FlagName kMaskFlags[] = {
     {0x00000001, "FILE_READ_DATA"},       {0x00000002, "FILE_WRITE_DATA"},   {0x00000004, "FILE_APPEND_DATA"},
     {0x00000008, "FILE_READ_EA"},         {0x00000010, "FILE_WRITE_EA"},     {0x00000020, "FILE_EXECUTE"},
@@ -30,6 +31,25 @@
     {0x00040000, "WRITE_DAC"},            {0x00080000, "WRITE_OWNER"},       {0x00100000, "SYNCHRONIZE"},
     {0x01000000, "ACCESS_SYSTEM_SECURITY"}, {0x02000000, "MAXIMUM_ALLOWED"}, {0x10000000, "GENERIC_ALL"},
     {0x20000000, "GENERIC_EXECUTE"},      {0x40000000, "GENERIC_WRITE"},     {0x80000000, "GENERIC_READ"}};
+
+// The stored type of a mandatory label ACE.
+constexpr uint8_t kMandatoryLabelType = 0x11;
+// The ACE header flag of an entry that only children take, INHERIT_ONLY above.
+constexpr uint8_t kInheritOnlyFlag = 0x08;
+// Mask bits of a mandatory label: what a process of a lower integrity level may not do.
+constexpr json::FlagName kLabelPolicyFlags[] = {
+    {0x00000001, "NO_WRITE_UP"}, {0x00000002, "NO_READ_UP"}, {0x00000004, "NO_EXECUTE_UP"}};
+
+// A label's trustee is S-1-16-<level>: this authority and one sub-authority, the level.
+constexpr uint64_t kMandatoryLabelAuthority = 16;
+struct LevelName {
+  uint32_t level;
+  std::string_view name;
+};
+constexpr LevelName kIntegrityLevels[] = {
+    {0x0000, "UNTRUSTED"},   {0x1000, "LOW"},  {0x2000, "MEDIUM"},
+    {0x2100, "MEDIUM_PLUS"}, {0x3000, "HIGH"}, {0x4000, "SYSTEM"},
+    {0x5000, "PROTECTED_PROCESS"}};
 
 // Registry form; the first three groups are stored little-endian.
 std::string GuidText(const std::array<uint8_t, 16>& g) {
@@ -50,6 +70,59 @@
   line.End();
 }
 
+// The names of an ACE's mask bits, by its type as stored: a label is shown as an audit entry, but
+// its mask holds no access rights.
+std::span<const json::FlagName> MaskNames(uint8_t type) {
+  if (type == kMandatoryLabelType) return kLabelPolicyFlags;
+  return kMaskFlags;
+}
+
+// The integrity level of a mandatory label, e.g. 0x1000 for S-1-16-4096. Empty for an ACE of any
+// other type, and for a label whose trustee is not one level under authority 16.
+std::optional<uint32_t> IntegrityLevel(const AceRecord& record) {
+  if (record.type != kMandatoryLabelType) return std::nullopt;
+  const std::optional<SidView> trustee = SidView::At(record.sid(), 0);
+  if (!trustee || trustee->authority() != kMandatoryLabelAuthority) return std::nullopt;
+  if (trustee->sub_authority_count() != 1) return std::nullopt;
+  return trustee->sub_authority(0);
+}
+
+// Only the exact levels have names; a value between two of them is UNKNOWN, and the number
+// written beside the name tells where it lies.
+std::string_view IntegrityLevelText(uint32_t level) {
+  for (const LevelName& known : kIntegrityLevels) {
+    if (known.level == level) return known.name;
+  }
+  return "UNKNOWN";
+}
+
+// Writes the level and its name into the object that is open; nothing for an ACE without a level.
+void AddIntegrityLevel(json::Line& line, const AceRecord& record) {
+  const std::optional<uint32_t> level = IntegrityLevel(record);
+  if (!level) return;
+  line.Number("integrity_level", *level).String("integrity_level_name", IntegrityLevelText(*level));
+}
+
+// The label that applies to the object itself: the first one with a level that is not there for
+// children only. Null when the SACL has none.
+const AceRecord* ObjectLabel(const AclValue& sacl) {
+  for (const AceValue& ace : sacl.aces) {
+    if (ace.record.flags & kInheritOnlyFlag) continue;
+    if (IntegrityLevel(ace.record)) return &ace.record;
+  }
+  return nullptr;
+}
+
+// Writes nothing for an object without a label: the level the system then assumes is not in the
+// descriptor.
+void AddObjectLabel(json::Line& line, const AclValue& sacl) {
+  const AceRecord* label = ObjectLabel(sacl);
+  if (!label) return;
+  line.Object("mandatory_label");
+  AddIntegrityLevel(line, *label);
+  line.Flags("policy", label->mask, kLabelPolicyFlags).End();
+}
+
 // The object is written even for an absent list, as present false with an empty aces array, so
 // both keys always appear. The two closing End calls close the array and then the object.
 void AddAcl(json::Line& line, std::string_view key, const AclValue& acl) {
@@ -59,7 +132,8 @@
     // SYSTEM_MANDATORY_LABEL here, while ParseAcl files it in the SACL as 0x02.
     const AceType* type = FindAceType(ace.record.type);
     line.Object("").Number("type", ace.record.type).String("type_name", type ? type->name : "UNKNOWN");
-    line.Flags("flags", ace.record.flags, kAceFlags).Flags("mask", ace.record.mask, kMaskFlags);
+    line.Flags("flags", ace.record.flags, kAceFlags).Flags("mask", ace.record.mask, MaskNames(ace.record.type));
+    AddIntegrityLevel(line, ace.record);
     // A GUID key appears only when the ACE's flags announced that GUID, so plain ACEs carry
     // neither.
     if (ace.record.object_type) line.String("object_type", GuidText(*ace.record.object_type));
@@ -134,7 +208,8 @@
 // Writes one JSON line. found is always true, complete is true only when the reading succeeded,
 // and the raw descriptor bytes are always included. Revision and control appear only once the
 // header was read, and owner and group only if reached. Both ACL objects and the SDDL string are
-// always written from the same values.
+// always written from the same values. mandatory_label appears only when the SACL holds a label
+// that applies to the object itself.
 void EmitSecurityDescriptor(Console& console, const DescriptorValues& values, std::span<const uint8_t> descriptor) {
   json::Line line("security_descriptor");
   line.Bool("found", true).Bool("complete", values.status == kStatusSuccess).Number("status", values.status);
@@ -144,6 +219,7 @@
   if (values.group) AddSid(line, "group", *values.group);
   AddAcl(line, "sacl", values.sacl);
   AddAcl(line, "dacl", values.dacl);
+  AddObjectLabel(line, values.sacl);
   line.Text("sddl", Sddl(values));
   json::Emit(console, line);
 }
